The communication field of the service frame only sums up which kinds of connection are chosen. When network printers are included, a technician has to open the communication dialog to learn which ones are meant, and a chosen network search with no printer entered looks the same as a working one. Please let the field's tool tip name the network printers while the network is chosen, or say that none is entered. It should have German wording when the language field names German and English otherwise, follow later changes of that name, and stay empty while the network is off.

applyCommunication fills the communication field with the result of service::communicationSummary, which receives three flags: serialUsb, bluetooth and network. The summary therefore cannot depend on m_settings.networkPrinters, because the list is not passed to it. The list goes to the communication dialog on the next line, so the frame itself tells the technician nothing about individual printers.

This matters most when the network flag is on and the list is empty. The three flags are then the same as in a working configuration, so the summary text is the same too, although there is no network printer to visit. The technician has to open the dialog to find that out. A tool tip on the field can answer the question where it arises, and it leaves the field's text alone, which other code or tests may compare.

The data is already at hand. writeSettings passes printers through networkPrintersText and parseNetworkPrinters, and its comment says that a ';' in a name would start another printer. So the text form separates printers with ';'. I can split that text, trim each part, drop the empty ones and put each remaining printer on its own line. This shows an entry just as the settings file holds it, and it saves me from assembling a second notation out of the members of NetworkPrinter, which could drift away from the first one.

The tool tip also needs a heading and a sentence for the empty list, so it needs a language. The portList callback already has a rule for this: it uses German wording when uiLanguageOfName of the language field's text is UiLanguage::German, and the other wording for any other name. I move that expression into a small helper, germanWording, and call it from both places. The port list still gets the same boolean at the same moment, and the two texts cannot come to disagree about the language. New keys in the language files would be the alternative, but this file alone cannot supply them, and the port list already works with two fixed wordings.

The helpers belong in the anonymous namespace, next to kObjectName. A private member function would need a declaration in the class, and nothing here calls for one: the hint depends only on the Settings object and the frame, and both can be passed as parameters. networkHint builds the text and showNetworkHint sets it on the field, so the two callers share one line of work.

Setting the tool tip in applyCommunication right after the summary covers changes of the settings, because summary and hint are then made from the same m_settings in the same call. It does not cover a change of language, since the hint is a finished string and keeps its old wording. One option is to refresh it in the callback that the language controller runs after loading a file. That would depend on the controller being attached, and on the field's text having been replaced by then, which I would still have to check.

The language field's own textChanged signal is the better trigger. It fires when the text has actually changed, whatever caused the change, and the wording depends on exactly that text. I connect it just before bindText binds the field to lang::languageNameKey(). The constructor calls applyCommunication before that binding exists, so if the binding changes the name, the hint is made again from the new one. No language controller is needed for this, which suits the callers that install the service frame without one.

Two inputs show the difference. Suppose network is true and the text form of the list is "first;second". Today the field gets its summary, and applyCommunication sets no tool tip. With the change, an English language name gives three lines: "Network printers searched for:", "first" and "second". If the language field then changes to German, the heading becomes "Gesuchte Netzwerkdrucker:" and the two printer lines stay. Now suppose network is true and the text form is empty. Today that case has no hint either; afterwards the tool tip reads "No network printer entered", or "Kein Netzwerkdrucker eingetragen" in German.

With network false the helper returns an empty string even if printers are stored, because naming them would suggest that they are being searched for. Setting an empty string also removes a hint left over from an earlier setting, so switching the network off needs no separate clearing step. Parts that are empty or hold only spaces are skipped, so a stray separator neither produces a blank line nor hides the sentence about the empty list.

A test should write a settings file with the network on and two printers, call readSettings and compare the tool tip of communicationField. It should repeat this with an empty list and with the network off, where the tool tip must be empty. A further case should change the language field's text and expect the other wording without reading the settings again. The field's text should be checked as well, since the summary call stays as it is.

@@ -5,7 +5,9 @@
  * readSettings loads it and pushes it into the controller dialog, the installer, the communication
  * dialog, the frame and the printer link. writeSettings rereads the file, overlays the dialogs'
  * current values and writes it back. The access level always passes through applyAccessLevel,
- * which hands it to the main window, the mode dialog and the frame.
+ * which hands it to the main window, the mode dialog and the frame. The communication field's tool
+ * tip names the network printers of m_settings; it is made again with the communication settings
+ * and whenever the language field's text changes.
  */
 #include "service/widgets/serviceui.h"
 
@@ -34,11 +36,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tamrix {
 
 namespace {
 constexpr const char *kObjectName = "ServiceUi";
+
+// The texts made here have two wordings: German when the language field names German, the other
+// one for any other language.
+bool germanWording(const ServiceFrame &frame)
+{
+    return uiLanguageOfName(frame.languageField()->text()) == UiLanguage::German;
+}
+
+// The network printers the search visits, one per line below a heading, or a sentence that none is
+// entered. Empty while the network is not chosen, whatever printers are stored.
+QString networkHint(const Settings &settings, bool german)
+{
+    if (!settings.network)
+        return QString();
+    // Each printer is shown as the settings file holds it; there a ';' separates the printers.
+    const QString text = networkPrintersText(settings.networkPrinters);
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList lines;
+    for (const QString &entry : entries) {
+        const QString printer = entry.trimmed();
+        if (!printer.isEmpty())
+            lines.append(printer);
+    }
+    if (lines.isEmpty())
+        return german ? QStringLiteral("Kein Netzwerkdrucker eingetragen")
+                      : QStringLiteral("No network printer entered");
+    lines.prepend(german ? QStringLiteral("Gesuchte Netzwerkdrucker:")
+                         : QStringLiteral("Network printers searched for:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNetworkHint(ServiceFrame &frame, const Settings &settings)
+{
+    frame.communicationField()->setToolTip(networkHint(settings, germanWording(frame)));
+}
 }
 
 ServiceUi::ServiceUi(MainWindow &main, PrinterLinkAccess *link, LanguageAccess *language)
@@ -92,9 +130,7 @@
     m_modeDialog->onLevelChosen = [this](int level) { applyAccessLevel(level); };
     m_controller->onCommentsChanged = [this] { writeSettings(); };
     m_communication->portList = [this] {
-        // The port list uses German wording only when the language field names German; any other
-        // language gets the other wording.
-        const bool german = uiLanguageOfName(m_frame->languageField()->text()) == UiLanguage::German;
+        const bool german = germanWording(*m_frame);
         link::SerialLink &serial = m_link ? m_link->commands().link() : link::SerialLink::process();
         // Port number 0 is passed when there is no link or its indicator is not green.
         const int used = m_link && m_link->linkIndicatorGreen() ? serial.openPortNumber() : 0;
@@ -116,6 +152,10 @@
     applyAccessLevel(0);
     applyCommunication();
 
+    // The hint's wording depends on the language field's text, so it is made again when that
+    // changes. Connected before the binding below, which may already change the text.
+    connect(m_frame->languageField(), &QLineEdit::textChanged, this,
+            [this] { showNetworkHint(*m_frame, m_settings); });
     // The language field shows the name of the language in force.
     bindText(m_frame->languageField(), "text", lang::languageNameKey());
     attachLanguage(language);
@@ -163,6 +203,8 @@
     m_frame->verifyBox()->setChecked(m_settings.verifyAfterDownload);
     m_frame->communicationField()->setText(
         service::communicationSummary(m_settings.serialUsb, m_settings.bluetooth, m_settings.network));
+    // The summary knows only the kinds of connection; the hint names the network printers.
+    showNetworkHint(*m_frame, m_settings);
     m_communication->setNetworkPrinters(m_settings.networkPrinters);
     if (m_link) {
         m_link->setWantedPortKinds(m_settings.serialUsb, m_settings.bluetooth);
